A `Frame` that is made checkable shows no check box. Its content is switched on and off as in any `QGroupBox`, but only the caption and the border are drawn. The user therefore cannot see that the frame can be toggled, whether it is checked, or whether it has the keyboard focus.

A checkable frame should show its check box beside the caption in its present state, with the border broken for both. It should mark the keyboard focus, even if the frame has no caption. Clicks must land where the box is drawn. Frames that are not checkable must look as they do today.

`Frame::paintEvent` replaces the whole drawing of `QGroupBox`, because some styles keep their frame below the caption. It asks the style for one rectangle, `SC_GroupBoxLabel`, then draws a rounded border around a gap for that rectangle and puts the title in the gap. Nothing else of the group box is drawn. `Frame` still inherits `setCheckable` and `setChecked` publicly, so a checkable frame behaves like a group box but does not look like one.

The cause is that `paintEvent` fills a `QStyleOptionGroupBox` through `initStyleOption` and then uses it only to find the caption. Qt puts the checked, pressed and focused flags into `option.state`, and none of them reaches the painter. An empty checkable frame therefore paints the same picture whether it is checked or not. If it has children, the only hint is that they turn grey, which does not tell the user where to click.

Handing the drawing back to the style for checkable frames would be the shortest way, but it would bring back the frame below the caption that this class exists to avoid. I keep the border as it is and add only the missing parts, drawn with the style's own primitives: `PE_IndicatorCheckBox` for the box and `PE_FrameFocusRect` for the focus mark. The box then looks like the other check boxes in the window, and I need not paint a tick by hand.

Position matters more than it seems. Today the caption is moved right to at least `indent`, so that it stays clear of the rounded corner. `QGroupBox` decides whether a click toggles it by asking the style where the box and the label are, and it knows nothing of a shift made while painting. So for a checkable frame I leave both rectangles exactly where the style puts them, and what is drawn is also what can be clicked. A frame that is not checkable has nothing to click, so it keeps the shift.

The border has to respect both parts. I take the union of the caption and the check box, break the border for that union and run it through the union's vertical middle. Without a check box the second rectangle is a null `QRect`, and `united` with a null rectangle returns the other one unchanged. Ordinary frames therefore get the same gap and the same border height as before, with no second path through the border code.

Take an `indent` of 6, a check box at x 8, y 1 and 13 by 13 pixels, and a caption at x 25, y 0 that is 60 wide and 16 high. Under the present lines the caption stays at 25, since that is more than 6, and the border breaks from x 22 to 87. The line at y 7 runs straight across x 8 to 20, where a click toggles the frame although no box is drawn. With the new lines the union spans x 8 to 84, the gap spans x 5 to 87, the border stays at y 7, and the box stands in the gap. For a frame that is not checkable and whose caption the style puts at x 2, both versions move the caption to x 6.

The focus mark needs a little care. A checkable group box accepts the keyboard focus, and the space key toggles it, so a keyboard user has to see where the focus is. I draw the mark around the caption, as styles usually do for a group box. If the title is empty, a mark around an empty caption would be tiny or in an odd place, so it goes around the check box instead. Some styles show the mark only after keyboard navigation, and that decision stays with them because the option carries the full state.

For the two style options I call `initFrom` on the frame and then take over `option.state`. `initFrom` alone supplies the palette, direction and font metrics, but it knows nothing of checked or pressed, which only the group box's own option holds. Filling the fields this way also leaves each option's own type untouched, and styles rely on that type when they cast the option.

A test should render an empty checkable `Frame` checked and unchecked and expect two different images, which the present code cannot give. It should click the centre of the style's `SC_GroupBoxCheckBox` rectangle and expect `isChecked()` to flip, to tie the drawn place to the clickable one. A frame that is not checkable should render identically before and after the change, and a focused checkable frame with an empty title is worth a look under more than one style. No signature changes, so existing users of `Frame` are probably unaffected unless they already make one checkable, and those gain the missing box.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
@@ -15,6 +17,45 @@
 
 bool MovesBetweenFields(const QFocusEvent* event) {
   return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// Where a frame's caption stands, and the check box beside it. The check
+// box is null if the frame is not checkable.
+struct Heading {
+  QRect caption;
+  QRect check_box;
+};
+
+Heading LayOutHeading(const QGroupBox* frame, const QStyleOptionGroupBox& option, int indent) {
+  Heading heading;
+  heading.caption = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+  if (frame->isCheckable()) {
+    // Both stay where the style puts them: that is where a click toggles
+    // the frame.
+    heading.check_box =
+        frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, frame);
+  } else {
+    heading.caption.moveLeft(std::max(heading.caption.left(), indent));
+  }
+  return heading;
+}
+
+// Draws the check box and, if the frame has it, the mark of the focus.
+void DrawCheckBox(QStylePainter* painter, const QGroupBox* frame, const QStyleOptionGroupBox& option,
+                  const Heading& heading) {
+  QStyleOptionButton box;
+  box.initFrom(frame);
+  box.state = option.state;  // Knows checked and pressed, too.
+  box.rect = heading.check_box;
+  painter->drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+
+  if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect focus;
+  focus.initFrom(frame);
+  focus.state = option.state;
+  // Without a caption, the check box is all there is to mark.
+  focus.rect = frame->title().isEmpty() ? heading.check_box : heading.caption;
+  painter->drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
 }  // namespace
@@ -65,24 +106,25 @@
 void Frame::paintEvent(QPaintEvent* /*event*/) {
   // Drawn here, since some styles (Fusion among them) always keep their
   // frame below the caption: the border runs through the caption's middle
-  // and breaks for it.
+  // and breaks for it, and for the check box of a checkable frame.
   QStylePainter painter(this);
   QStyleOptionGroupBox option;
   initStyleOption(&option);
-  QRect caption = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
   const int indent = fontMetrics().averageCharWidth();
-  caption.moveLeft(std::max(caption.left(), indent));
+  const Heading heading = LayOutHeading(this, option, indent);
+  const QRect bounds = heading.caption.united(heading.check_box);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setClipRegion(QRegion(rect()) - caption.adjusted(-indent / 2, 0, indent / 2, 0));
+  painter.setClipRegion(QRegion(rect()) - bounds.adjusted(-indent / 2, 0, indent / 2, 0));
   painter.setPen(palette().color(QPalette::Mid));
   painter.setBrush(palette().color(QPalette::Window).darker(104));
-  const QRectF border = QRectF(rect().adjusted(0, caption.center().y(), 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF border = QRectF(rect().adjusted(0, bounds.center().y(), 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.drawRoundedRect(border, 2, 2);
   painter.restore();
-  painter.drawItemText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+  painter.drawItemText(heading.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
                        title(), QPalette::WindowText);
+  if (isCheckable()) DrawCheckBox(&painter, this, option, heading);
 }
 
 }  // namespace pelikan
